When a user stops a long CREATE INDEX run, the closing report gives the count and any failures, but not that records were left out. If nothing failed, the stopped run even ends as a plain summary, just as a finished one does. The closing report of a run stopped before its last record should also say how many of the records are left and which record id comes next, so the user can select the rest and go on. Such a report should be a message box with the exclamation icon. Runs that get through all their records should report as they do now.

CreateIndexForIds passes a stop token to CreateRecordIndexes whenever it has an operation, so a long run can end before the last id. What follows takes little notice of that. The report is built by CreateIndexReport from the result, and the choice between ShowSummary and Message looks only at longRun and result.failures. The header that declares CreateIndexReport describes its text as the count, then the failures, and it mentions no stop.

The comment above the branch shows the gap. It says the summary is for a long run that indexed everything, but the condition is longRun && result.failures.isEmpty(), and a run stopped early with no failures meets it too. The window's ShowSummary puts the text in the status bar to save the user a click. That suits a finished run, but it hides the one fact that matters after a stop, which is that part of the selection still has no fresh index.

Take 50 ids, "101" to "150", with the stop requested while the twelfth record is being indexed and no failures. Today the report is "成功创建12条索引!" and it goes through ShowSummary. The number 12 alone does not tell the user whether 38 records were skipped because their names do not match the index types or because the run never reached them. CreateRecordIndexes passes over unlisted names without a failure line, so both readings are possible.

The missing figure is the position in ids, and the code almost has it already. The progress lambda increments done for each id and hands it to ReportProgress, but done lives inside work and is gone once work returns. I move that counter out beside result and call it begun, because CreateRecordIndexes tells progress each id before it looks at the record. After an early stop, begun is therefore the number of ids taken up, and ids.at(begun) is the first one that was not. The values passed to ReportProgress stay the same, since the increment is still a pre-increment from zero.

I considered deriving the remainder as ids.size() minus result.counted and the number of failures. That is wrong for this command, because ids that name no record and records whose names do not match the index-type list are neither counted nor listed as failures. The difference would call them left over even when the run had passed them. The position in the list has no such ambiguity. I also considered having CreateIndexReport produce the line, but it receives only the result and a limit on the failure lines, which hold neither the ids nor the position, and this command does have both.

The sentence goes into a small helper, IndexStopLine, in the anonymous namespace. It takes the ids and the position and returns an empty text when nothing is left. For the example it gives "已停止，50条中剩余38条未处理，下一条记录113(stopped: 38 of 50 records left, next record 113)". That line follows the count on a line of its own, and the whole text goes through Message with MsgIcon::Exclamation. I name the next id and not just the remainder because the rows come in list order, so the user can find that record and select from there on.

The boundary case is a stop requested while the last record is being indexed. Then begun equals ids.size(), the remainder is 0 and the helper returns an empty text, so the run is reported as complete whatever result.stopped says. That is right, because every id was taken up. At the other end, a stop before the first record leaves begun at 0, so all the ids are left and the next one is ids.at(0). The index is always valid there, since the helper returns early unless at least one id remains.

A single flag, complete, now decides both the branch and the icon: no failures and no stop line. For a run that was not stopped, the stop line is empty and complete equals result.failures.isEmpty(), so the text, the call and the icon are what they are today. A stopped run with failures already gets the exclamation message. It keeps its failure lines, and the stop line comes after them. A short run calls work(nullptr), which passes no stop token, so it does not come out as stopped. Its begun stays at 0, but that value is read only when result.stopped is set.

Threading needs a thought, because begun is changed on the worker thread and read here. RunLongOperation returns only after the dialog has closed and the worker has ended, and result already relies on the same guarantee, so a plain qint64 is enough. One point still has to be checked: the figure is exact only if CreateRecordIndexes looks at the stop token before it announces an id, not between the announcement and the work. Its contract says the token is looked at between records, so this is probably so.

A test can use a scripted prompter whose RunLongOperation requests the stop from another thread or before calling the worker. With the stop requested up front and 21 ids, I expect a Message with the exclamation icon whose last line says 21 of 21 records are left and names the first id. A second case without a stop should pin that a clean long run still goes to ShowSummary with the bare count. The return value stays result.counted, so callers that use the number get what they get now.

@@ -1,7 +1,8 @@
 /*
  * Runs CREATE INDEX over record ids. It builds a resolver that picks, per record, either the first
  * usable copy or the record's own path resolved through its disk, and passes the ids to
- * CreateRecordIndexes. It then reports any database error, the count and the first failures. Runs
+ * CreateRecordIndexes. It then reports any database error, the count, the first failures and, for a
+ * run stopped before its last id, how many ids are left and which one comes next. Runs
  * longer than kLongIndexRecords go under the session's index operation, which posts each id and
  * can stop the run; shorter runs get no progress and no stop token. The job-options builder wraps
  * the same resolver with the index-type list and the worker program.
@@ -24,6 +25,20 @@
 namespace {
 // Failure lines the message box lists; the rest is summed up as "...".
 constexpr int kShownIndexFailures = 20;
+
+// The line a stopped run adds to its report: how many of the ids were not taken up and the
+// first of them, from which the user can go on. begun is the number of ids taken up. Empty
+// when none is left: a stop during the last record leaves nothing out.
+QString IndexStopLine(const QStringList& ids, qint64 begun) {
+    const qint64 total = ids.size();
+    const qint64 left = total - begun;
+    if (left <= 0) return QString();
+    return QStringLiteral("已停止，%2条中剩余%1条未处理，下一条记录%3"
+                          "(stopped: %1 of %2 records left, next record %3)")
+        .arg(left)
+        .arg(total)
+        .arg(ids.at(static_cast<int>(begun)));
+}
 }  // namespace
 
 IndexPathOf RecordIndexPath(bool useBackups, bool byDisk, Connection& conn) {
@@ -48,15 +63,17 @@
 int CreateIndexForIds(Session& s, const QStringList& ids, bool useBackups) {
     const IndexPathOf pathOf = RecordIndexPath(useBackups, s.options.band, s.catalogue);
     CreateIndexResult result;
+    // The ids taken up so far, counted under an operation only: a run without one cannot be
+    // stopped. Read again after the worker has ended, to tell where a stopped run left off.
+    qint64 begun = 0;
     const QStringList indexTypes = s.filters.List(QStringLiteral("index"));
     auto work = [&](LongOperation* op) {
         std::function<void(const QString&)> progress;
-        qint64 done = 0;
         const qint64 total = ids.size();
         if (op)
-            progress = [op, &done, total](const QString& id) {
+            progress = [op, &begun, total](const QString& id) {
                 op->Post(id);
-                op->ReportProgress(++done, total, id);
+                op->ReportProgress(++begun, total, id);
             };
         result = CreateRecordIndexes(ids, indexTypes, s.options.band, s.catalogue, pathOf,
                                      op ? op->StopToken() : nullptr, progress);
@@ -75,15 +92,23 @@
         work(nullptr);
     }
     if (result.error) ReportDbError(s.prompter(), *result.error);
-    // The count, then the records that could not be indexed and why (the first few). After
-    // a long run that indexed everything the progress dialog showed the count already.
-    const QString report = CreateIndexReport(result, kShownIndexFailures);
-    if (longRun && result.failures.isEmpty())
+    // The count, then the records that could not be indexed and why (the first few), then
+    // what a stop left out.
+    QString report = CreateIndexReport(result, kShownIndexFailures);
+    const QString stopLine = result.stopped ? IndexStopLine(ids, begun) : QString();
+    if (!stopLine.isEmpty()) {
+        report += QLatin1Char('\n');
+        report += stopLine;
+    }
+    // After a long run that went through every id without a failure the progress dialog
+    // showed the count already. A run cut short asks for the user's attention instead.
+    const bool complete = result.failures.isEmpty() && stopLine.isEmpty();
+    if (longRun && complete)
         s.prompter().ShowSummary(report);
     else
-        s.prompter().Message(report, kProductName,
-                             result.failures.isEmpty() ? MsgIcon::Information : MsgIcon::Exclamation);
-    // The count of records handed to the indexer, which can be smaller than ids.size().
+        s.prompter().Message(report, kProductName, complete ? MsgIcon::Information : MsgIcon::Exclamation);
+    // The count of records handed to the indexer, which can be smaller than ids.size(), also
+    // because a stop left some out.
     return result.counted;
 }
 
